Pasted Notion links do not always lead to what the user is looking at. When a page is opened on top of a database or another page, the link names it in its `p` query item, yet a page read takes the ID from the path and fetches the thing underneath. A link that goes straight from the page ID to `#` and a block ID is not recognised, and the whole text is used as the ID. Page reads should follow the opened page, and page and database reads should accept such block links. Database queries should keep using the database in the path.

Users paste whatever link their browser shows, so the step that turns a link into an ID decides whether a read works at all. `getPage` and `queryDatabase` both hand their argument to `normalizeID` and use what comes back. Two common link shapes go wrong there, for different reasons.

The first shape is a page opened over something else. Such a link keeps the underlying database or page in its path and puts the opened page into a query item named `p`. `normalizeID` cuts the text at the first `?`, so that item is gone before anything looks at it. For most links this cut is right, because `?pvs=4` carries nothing useful, but here it discards the very page the user means.

Take `Board-0123456789abcdef0123456789abcdef?v=1&p=fedcba9876543210fedcba9876543210&pm=s` as the argument of `getPage`. Today the cut leaves `Board-` and the digits starting with `0123`, and the step after it reduces that to the 32 digits. The read therefore asks for the board. If the board is a database, the service probably refuses to return it as a page. If it is an ordinary page, the model gets the wrong page with no hint that anything is off, which is worse.

The second shape is a link to a block, where `#` and the block's ID follow the page ID. If a `?` stands before the `#`, the existing cut happens to remove both. Without a `?` nothing removes the fragment. In `Road-map-0123456789abcdef0123456789abcdef#fedcba9876543210fedcba9876543210` the part after the last dash has 32 + 1 + 32 = 65 characters, which is neither 32 nor 36, so all 74 characters remain as the ID. `ConnectorHttp::pathSegment` then encodes the `#` like any other outside character, and the request asks for an ID that cannot exist.

The two problems need different places. The fragment is noise for both operations, so it belongs in `normalizeID`. The `p` item matters to `getPage` only: for `queryDatabase` the same link is a perfectly good way to name the database underneath. If `normalizeID` itself preferred `p`, a database query with such a link would be sent to a row instead of its table. I therefore put the lookup into a helper, `peekedPage`, that only `getPage` calls, and leave a comment in `queryDatabase` saying why it does not.

`getPage` then becomes `peekedPage(id).value_or(normalizeID(id))`. The test for an empty ID and the call to `pathSegment` already work on `page`, so they follow the new value without further work. Blank text has no `?`, gives no opened page and still ends in the message about the missing `page_id` parameter.

For the query I use `QUrlQuery` instead of searching for `p=` by hand. A plain search would also hit the end of some longer item name, and it would have to deal with separators and percent-encoding itself. `peekedPage` first drops everything from `#` on, because a `?` inside a fragment does not start a query. It then passes the text after the first `?` to `QUrlQuery` and asks for the decoded value of `p`.

The existing `isId` looks at a length and nothing else. That is tolerable where it merely chooses between two spellings of the same text, but here the answer decides which object is read. I add `isUuid`, which starts from the same two lengths and also checks that the characters are hexadecimal digits, with dashes at positions 8, 13, 18 and 23 in the long form. Upper-case digits are accepted, and the ID is passed on as it was written.

`trailingUuid` sits on top of that and accepts either a bare UUID or a piece such as `Road-map-` followed by 32 digits. Both new paths use it, so the value of `p` and the text before a `#` are judged by one rule. A title followed by a dashed UUID is not recognised by it, because the part after the last dash then has only 12 characters. That fits the comment in `normalizeID`, which describes the same limit for its own step.

I do not want to cut at every `#`. An ID argument can be any text the model writes, and today a `#` in text that is not a link goes to the service encoded as part of one segment. So `normalizeID` acts on the fragment only when the part before it ends in a UUID, and returns that UUID at once. Something like `db#1` keeps its `#` and comes out as it does now. This keeps the new rule to the case where the intention is clear.

With the new lines, the board link gives `fedcba9876543210fedcba9876543210` in `getPage`, while `normalizeID`, and with it `queryDatabase`, still gives `0123456789abcdef0123456789abcdef`. The block link gives `0123456789abcdef0123456789abcdef` in both. When `p` is missing or holds something other than an ID, say `p=2`, `peekedPage` returns none and `getPage` falls back to the ID in the path, as it does today.

One side effect is worth knowing. An argument that consists only of `?p=` and a valid ID is empty after the cut today, so `getPage` reports a missing parameter. Now it reads that page. I think that is the better answer, since the text does name a page. The block that a fragment points to gets no special treatment: the link simply counts as a link to its page.

`normalizeID` is also run on arbitrary bytes by the fuzzer, so the helpers must cope with any text. `isUuid` tests the length before it reads a character, and its loop stays within the view. `trailingUuid` slices only after it has found a dash, and a dash at the very end yields an empty tail, which fails the length test. Neither signature that other code calls changes.

Tests should pin the board link on both sides: `getPage` requests the opened page and names it in its title, while `queryDatabase` requests the database. For `normalizeID` I would check the block link with a title, with a bare 32-digit ID and with a dashed UUID before the `#`, and also `db#1`, which must stay as it is. A link whose `p` is not an ID and one whose `p` stands only after a `#` should both fall back to the path. A `p` value in dashed form should arrive with its dashes.

@@ -5,6 +5,8 @@
  * one half of a page can be shown when the other fails. Both routes end in formatResults.
  * testConnection and fetchSchemaDigest call send directly with the quick time limit, and the
  * digest takes its titles from plainTitle. Callers test a URL for validity before it reaches send.
+ * IDs may arrive as pasted links: normalizeID takes the one in the link's path, and getPage alone
+ * prefers the page that a link shows opened on top of another, which peekedPage finds.
  */
 #include "notionconnector.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+#include <QStringView>
+#include <QUrlQuery>
 
 namespace {
 
@@ -58,6 +62,57 @@
     return length == 32 || length == 36;
 }
 
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Stricter than isId: the characters are tested too, and the dashes of the long form must stand
+// where 8-4-4-4-12 puts them. Used where the answer decides which object is read.
+bool isUuid(QStringView text)
+{
+    if (!isId(text.size()))
+        return false;
+    const bool dashed = text.size() == 36;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool dashExpected = dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dashExpected ? unit != u'-' : !isHexDigit(unit))
+            return false;
+    }
+    return true;
+}
+
+// The UUID that `piece` consists of, or the 32 digits it ends in after a title and a dash, as in
+// "Road-map-" followed by the digits; none for any other text.
+std::optional<QString> trailingUuid(QStringView piece)
+{
+    if (isUuid(piece))
+        return piece.toString();
+    const qsizetype dash = piece.lastIndexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView tail = piece.mid(dash + 1);
+    if (!isUuid(tail))
+        return std::nullopt;
+    return tail.toString();
+}
+
+// The page that a link shows opened on top of a database or another page. The path of such a link
+// names what lies underneath, and the query item "p" names the opened page:
+// "Board-<ID>?v=<view>&p=<ID>&pm=s". None when there is no such item or it holds no ID.
+std::optional<QString> peekedPage(const QString &text)
+{
+    // The fragment goes first, because a "?" after the "#" does not start a query.
+    const QString link = text.trimmed().section(u'#', 0, 0);
+    const qsizetype question = link.indexOf(u'?');
+    if (question < 0)
+        return std::nullopt;
+    const QUrlQuery items(link.mid(question + 1));
+    const QString page = items.queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded);
+    return trailingUuid(page);
+}
+
 // A text member of `object`, when it is one.
 std::optional<QString> text(const QJsonObject &object, QLatin1String key)
 {
@@ -139,6 +194,8 @@
     const NotionConnector self = *this;
     if (token.isEmpty())
         co_return notConfigured();
+    // A page that the link shows opened on top of the database is ignored here, unlike in getPage:
+    // the database is the one in the path, and the opened page is probably just one of its rows.
     const QString database = normalizeID(id);
     // Tested after normalizing, so blank text counts as missing too.
     if (database.isEmpty())
@@ -208,7 +265,9 @@
     const NotionConnector self = *this;
     if (token.isEmpty())
         co_return notConfigured();
-    const QString page = normalizeID(id);
+    // The opened page comes before the one in the path, since it is the page the user was looking
+    // at when copying the link.
+    const QString page = peekedPage(id).value_or(normalizeID(id));
     if (page.isEmpty())
         co_return QStringLiteral("Error: missing 'page_id' parameter");
     const std::optional<QString> segment = ConnectorHttp::pathSegment(page);
@@ -277,6 +336,13 @@
     // 38 and not be recognised.
     if (const qsizetype query = id.indexOf(u'?'); query >= 0)
         id = id.left(query);
+    // A link to a block has "#" and the block's ID after the ID of the page, and the page is what
+    // can be read. The "#" counts as the start of a fragment only when an ID stands before it, so
+    // text that is no link keeps it.
+    if (const qsizetype hash = id.indexOf(u'#'); hash >= 0) {
+        if (const std::optional<QString> uuid = trailingUuid(QStringView(id).left(hash)))
+            return *uuid;
+    }
     // "Road-map-" followed by 32 digits is reduced to those digits. In a dashed UUID the part
     // after the last dash has 12 characters, so the UUID is kept whole. Text without a dash is
     // passed on whatever its length.
